When the quick-data builder rejects a pointer, the message from Build says only that a slot lies outside its row or blob, or that the target was never added. An entry can hold many pointers, so the author cannot tell which one is wrong. Both failures should keep their present wording and also identify the place at fault: the row with its table, or the blob, plus the offset. A missing target should be identified too.

The loop over `m_pointers` in `Build` has two ways to fail, and both return a fixed sentence. By then the code holds `p.place` and `p.target`, which carry a kind, an index and an offset, but none of that reaches the message. Because `SetPointer` only records and the check runs in `Build`, a debugger stopped at the failure no longer shows the faulty call either. Writers such as the progress data one set pointers for a whole list of fields, so "a pointer to something never added" leaves a long search.

I want one function that turns a `QuickdataRef` into text, used by both messages. `Layout` is the right home for it, since it can reach the builder's rows, tables and blobs through `m_b` and already answers the two questions the loop asks. Checking inside `SetPointer` instead would put the failure nearer to its cause, but it would forbid recording a pointer before its target is added, and that would break a calling order that is accepted today. I keep both existing sentences as the start of the new messages, so anything that looks for those words still finds them. A comparison with the whole message would notice the difference, so I still have to check the tests for one.

Take a 12-byte blob, number 0, with a slot set at offset 10. The comparison works out 10 + 4 = 14, which is greater than 12, so `SlotOffset` returns false. Today the result is "a pointer slot outside its row or blob". With the change it continues with ": offset 10 in blob number 0 (12 bytes)", and the size shows at once that the slot runs past the end. Now take a valid slot at offset 4 of row number 2, named door, in a 16-byte-row table named props, whose target is string number 7 when no such string exists. Today this gives "a pointer to something never added". Afterwards the message adds offset 0 in string number 7, then says that the pointer is set at offset 4 in row number 2, with the row name, the table name and 16 bytes.

The function describes places that have just been rejected, so it must not trust their indexes. It compares a row or blob index with the size of its list before looking anything up, and for an unknown index it prints the number alone. Null and absolute places have no item to count into, so they get their own wording. Row names appear only for tables with named rows. The row number counts across all tables, and an offset into a VECTOR includes its count word, so I state both in the comment.

Tests should pin down a slot that overruns a blob, a slot in a row that was never added, and a missing target set from a valid named row. Each should check that the old sentence is still there and that the number, the offset and, where known, the table name follow it. The conditions themselves do not change, so an entry that builds today still passes both checks.

@@ -159,6 +159,36 @@
         if (uint64_t(place.offset) + 4 > size) return false;
         *pOffset = at + place.offset;
         return true;
+    }
+
+    // Words a place for a failure message. Indexes are checked here, so a place that SlotOffset or
+    // Names has rejected can be passed. A row number counts rows across all tables, and an offset
+    // into a VECTOR's blob includes the count word.
+    std::string PlaceText(const QuickdataRef& ref) const
+    {
+        std::string item;
+        switch (ref.kind) {
+        case QuickdataRef::Kind::Null: return "a null place";
+        case QuickdataRef::Kind::Absolute: return "the absolute value " + ResourceIdText(ref.offset);
+        case QuickdataRef::Kind::Row:
+            item = "row number " + std::to_string(ref.index);
+            if (ref.index < m_b.m_rows.size()) {
+                const Row& row = m_b.m_rows[ref.index];
+                const Table& table = m_b.m_tables[row.table];
+                if (table.bNamedRows) item += " " + QuotedText(row.name);
+                item += " of table " + QuotedText(table.name) + " (" + std::to_string(row.bytes.size()) + " bytes)";
+            }
+            break;
+        case QuickdataRef::Kind::Chunk:
+            item = "blob number " + std::to_string(ref.index);
+            if (ref.index < m_b.m_chunks.size()) {
+                item += " (" + std::to_string(m_b.m_chunks[ref.index].size()) + " bytes)";
+            }
+            break;
+        case QuickdataRef::Kind::String: item = "string number " + std::to_string(ref.index); break;
+        case QuickdataRef::Kind::LocSlot: item = "localised text number " + std::to_string(ref.index); break;
+        }
+        return "offset " + std::to_string(ref.offset) + " in " + item;
     }
 
     ImageBytes Main() const
@@ -467,8 +497,13 @@
     // them.
     for (const Pointer& p : m_pointers) {
         uint32_t offset = 0;
-        if (!layout.SlotOffset(p.place, &offset)) return WriteStatus::Failure("a pointer slot outside its row or blob");
-        if (!layout.Names(p.target)) return WriteStatus::Failure("a pointer to something never added");
+        if (!layout.SlotOffset(p.place, &offset)) {
+            return WriteStatus::Failure("a pointer slot outside its row or blob: " + layout.PlaceText(p.place));
+        }
+        if (!layout.Names(p.target)) {
+            return WriteStatus::Failure("a pointer to something never added: " + layout.PlaceText(p.target) +
+                                        ", set at " + layout.PlaceText(p.place));
+        }
         images[0].PutSlot(offset, layout.Address(p.target));
     }
     for (uint32_t k = 0; k < m_nLanguages; ++k) images.push_back(layout.Language(k));
